Some alert tests do not notice when an alert they rely on never appears. Input prepared for a modal box can go unused without any report, so the message box check that expects IDOK can pass although nothing clicked OK. The placeholder and long-text tests read recorded alerts without first checking that they exist. The main frame test can stop at a failed assertion and leave its frame and application installed. A missing alert or unused input should be an ordinary failure of the test concerned, with no out-of-range read and no leftover frame or application.

The weakness sits in the tests' own plumbing. `Script` takes a list of steps, puts them in a queue and installs an idle handler that runs one step each time a modal box waits for input. The queue belongs only to the handler's closure, through a `std::shared_ptr`. Once `Script` returns, neither the test nor the fixture has any way to ask whether the steps ran, and `TearDown` simply replaces the handler with an empty one. A step that was never taken disappears together with the closure.

That matters most for the second half of the message box test. It scripts a click on OK, calls `AlertKey(0, u"Done.")` and expects `IDOK`. The idle handler's contract is that, when nothing more will come, the loop ends as a user would end it, and for a box with a lone OK button that probably gives `IDOK` as well. The expected value therefore does not tell a clicked box from one that closed by itself. `EXPECT_TRUE(g_shown.empty())` does not help either, because it holds whenever the task dialog recorder was not used.

Take that call as the example, and suppose the step never runs. Under the present lines the answer is still `IDOK`, `g_shown` is still empty and the test passes with one prepared step unused. With the check I have in mind, the queue still holds one step after the call, so comparing its size with zero fails as 1 against 0. When the step does run, the queue is empty and the test passes as before.

The smallest way to see the leftovers is to let the fixture own the queue. The handler then captures `this` and works on a member. The present comment gives a good reason for sharing the queue, namely that `std::function` may copy the handler and every copy must take steps from the same list. A captured fixture pointer meets that need equally well, since every copy points at the same member. Lifetime is safe too, because `TearDown` removes the handler first, while the fixture still exists.

I considered keeping the `shared_ptr` and storing a second reference to it in the fixture. It would work, but it gives one queue two owners for no benefit. Returning the queue from `Script`, so that each test checks it, is worse: the check would then depend on each author remembering it, and a forgotten check would leave an unused step as hidden as it is today.

So the check belongs in a small fixture function called `ExpectScriptDone`, used in three situations. `TearDown` calls it right after the handler is removed, which covers each test of the fixture without any action by its author. `Script` calls it before it takes a new list, because otherwise a second script would silently overwrite what the first one left. The message box test calls it directly after the `AlertKey` expectation, so that a failure there points at the line where the answer alone proves too little.

The function has to clear the queue after checking it. Without that, a step reported by the message box test's own call would be reported again in `TearDown`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the function still has to clear the queue when the check fails. A test that scripts nothing has an empty queue, so the check passes there at no cost.

The order inside the handler stays as it is. It reports false on an empty queue, and it removes a step before running it, so that a nested idle call receives the next step and not the same one again. I keep both properties and their comments. The one difference is that the step can be moved out of the queue instead of copied, since its slot is popped straight away.

The scripted clicks have a related gap. Two of them post `WM_COMMAND` directly to whatever `GetActiveWindow` returns. If no window is active, that handle is null. On Windows a post to a null window goes to the thread's queue, where no box receives the click. The step would then count as run although it answered nothing, which would defeat the new check for the `IDOK` case. One helper, `ClickButton`, can assert that there is an active window and expect that the post succeeded. The third click, the IDNO one in the message box test, goes to the handle its step has already fetched, and it can use the same helper.

The explanation of why the click is posted and not sent moves into the helper, because it applies equally to the three clicks. I make the helper a static member, since the lambdas without captures can then call it without holding the fixture. `GetActiveWindow` should give the same window as the handle the first step reads its texts from, because nothing in that step changes the activation.

The recorded alerts need a simpler repair. The placeholder test shows its second alert and then reads `g_shown[1]` at once. If that alert does not reach the recorder, the vector holds one element and index 1 is out of range, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on a size of 2 turns the same situation into a clear message, 1 against 2, and leaves the test before the bad read. The long-text test has the same problem with `g_shown[0]`, where an assertion on a size of 1 is enough. The 400-character argument and the expected 259 characters do not change.

The main frame test does assert the size before it reads index 1, but the assertion stands before the cleanup. A failed `ASSERT_EQ` returns from the test body, so `SetMainFrameObject(kNullObject)`, `SetTheApp(kNullObject)` and both `SendFree` calls would be skipped. The base fixture may well reset part of this state, but I do not want the test to depend on that. A scope guard would solve it, though reordering is simpler. I copy the recorded alerts and the value of `MainFrameWindowHandle()`, free the objects, and assert afterwards.

That order needs care in one respect: `MainFrameWindowHandle()` must be read while the frame is still installed, because it is documented to give null without one. Comparing the owner with the result of a call made after the cleanup would be wrong. The copies hold what the present assertions read before the cleanup, so the comparison is between the same values. The separate check that the owner is not null stays, because two null handles would still compare equal.

With the program as it stands, I expect each test to pass. Both halves of the message box test and both rounds of the headless dialog prepare exactly one step per box, and each box has to wait for input before it can close, so no step should be left. What the tests pin down in addition is that a scripted answer came from the script and that a recorded alert exists before it is read. Only test code is touched, no check is loosened, and the alert functions keep their behaviour.

@@ -75,25 +75,47 @@
     // Scripted steps capture locals of the test by reference, so the handler is removed before
     // anything else can go idle and run one.
     winapi::headless::SetIdleHandler({});
+    // Checked here so that each test reports its unused steps without having to ask.
+    ExpectScriptDone();
     SetCatalogueLookup({});
     FrameworkTest::TearDown();
   }
-  // Runs the steps one by one whenever a modal box waits for input.
+  // Runs the steps one by one whenever a modal box waits for input. Steps left over from an
+  // earlier script are reported and dropped.
   void Script(std::vector<std::function<void()>> steps) {
-    // The queue is shared because std::function may copy the handler, and every copy has to take
-    // steps from the same list.
-    auto queue = std::make_shared<std::deque<std::function<void()>>>(steps.begin(), steps.end());
-    winapi::headless::SetIdleHandler([queue] {
+    ExpectScriptDone();
+    steps_.assign(steps.begin(), steps.end());
+    // The queue belongs to the fixture because std::function may copy the handler, and every copy
+    // has to take steps from the same list. TearDown removes the handler while the fixture lives.
+    winapi::headless::SetIdleHandler([this] {
       // False reports that there is nothing left to do.
-      if (queue->empty()) return false;
+      if (steps_.empty()) return false;
       // The step is taken off the queue before it runs, so if it causes another idle call, that
       // call gets the next step and not this one again.
-      auto step = queue->front();
-      queue->pop_front();
+      const std::function<void()> step = std::move(steps_.front());
+      steps_.pop_front();
       step();
       return true;
     });
   }
+  // A step that did not run means that its box never waited for input, so whatever the alert
+  // answered did not come from the script.
+  void ExpectScriptDone() {
+    EXPECT_EQ(steps_.size(), 0u) << "scripted steps did not run";
+    // Cleared, so that the same steps are not reported a second time.
+    steps_.clear();
+  }
+  // For use in a step: clicks a button of the box that waits for input.
+  static void ClickButton(WORD id) {
+    HWND box = GetActiveWindow();
+    // A message posted to a null window would reach no box and go unnoticed.
+    ASSERT_NE(box, nullptr) << "no box to click button " << id << " in";
+    // Posted and not sent, so the step returns to the box's loop before the click closes the box.
+    EXPECT_TRUE(PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0));
+  }
+
+ private:
+  std::deque<std::function<void()>> steps_;
 };
 
 TEST_F(AlertsTest, FlagsMapToTaskDialogButtonsAndMessageBoxStyles) {
@@ -195,6 +217,7 @@
   EXPECT_EQ(g_shown[0].content, "");
   // A key without an entry is shown as it stands; a given explanation without an entry too.
   ShowAlert(0, nullptr, nullptr, nullptr, u"Unknown %@", u"Details 100%", {u"thing"});
+  ASSERT_EQ(g_shown.size(), 2u);
   EXPECT_EQ(g_shown[1].instruction, "Unknown thing");
   EXPECT_EQ(g_shown[1].content, "Details 100%");
 }
@@ -202,6 +225,7 @@
 TEST_F(AlertsTest, LongTextsAreCutToTheirBuffers) {
   const std::u16string longArgument(400, u'x');
   ShowAlert(0, nullptr, nullptr, nullptr, u"%@", nullptr, {longArgument});
+  ASSERT_EQ(g_shown.size(), 1u);
   // The buffer has room for 260 characters including the terminator, so 259 of the 400 remain.
   EXPECT_EQ(g_shown[0].instruction.size(), 259u);
 }
@@ -270,16 +294,20 @@
   const ObjRef frame = NewMWindow(kClassQKMainWindow, 0);
   SetMainFrameObject(frame);
   ::ShowAlert(kAlertError, {}, "Done.", "", {});
-  ASSERT_EQ(g_shown.size(), 2u);
-  // Asserted separately, because two null handles would satisfy the equality on the next line.
-  EXPECT_NE(g_shown[1].owner, nullptr);
-  EXPECT_EQ(g_shown[1].owner, MainFrameWindowHandle());
+  // A failed assertion leaves the test at once, so the results are copied and the objects freed
+  // before anything is asserted. The handle has to be read while the frame is still installed.
+  const std::vector<ShownTaskDialog> shown = g_shown;
+  const HWND frameWindow = MainFrameWindowHandle();
   // Each global reference is cleared before its object is freed, so nothing is left pointing at a
   // freed frame or application.
   SetMainFrameObject(kNullObject);
   SendFree(frame);
   SetTheApp(kNullObject);
   SendFree(app);
+  ASSERT_EQ(shown.size(), 2u);
+  // Asserted separately, because two null handles would satisfy the equality on the next line.
+  EXPECT_NE(shown[1].owner, nullptr);
+  EXPECT_EQ(shown[1].owner, frameWindow);
 }
 
 TEST_F(AlertsTest, WithoutTaskDialogsAMessageBoxShowsBothTexts) {
@@ -294,8 +322,7 @@
     // 0xFFFF is the identifier a message box gives to its static text.
     GetDlgItemTextW(box, 0xFFFF, buffer, 600);
     text = bytes::Utf16ToUtf8(buffer);
-    // Posted and not sent, so the step returns to the box's loop before the click closes the box.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    ClickButton(IDNO);
   }});
   EXPECT_EQ(AlertYesNo(0x20, u"The value was out of bounds."), IDNO);
   EXPECT_EQ(caption, "Quillamander");
@@ -307,8 +334,11 @@
   EXPECT_FALSE(TaskDialogsInUse());
   // Switched off for the rest of the run, even when an entry turns up.
   g_shown.clear();
-  Script({[] { PostMessageW(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }});
+  Script({[] { ClickButton(IDOK); }});
   EXPECT_EQ(AlertKey(0, u"Done."), IDOK);
+  // A box with a lone OK may answer IDOK without any click, so the answer alone does not show that
+  // the box was there and waited for the step.
+  ExpectScriptDone();
   EXPECT_TRUE(g_shown.empty());
 }
 
@@ -335,7 +365,7 @@
   EXPECT_EQ(seen.no, "Keep");
   // The second round clicks the other button by its identifier. Flags of 0 alone would mean a
   // single OK, so the Yes and No behind the two texts are chosen by AlertTwoButtons.
-  Script({[] { PostMessageW(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0); }});
+  Script({[] { ClickButton(IDNO); }});
   EXPECT_EQ(AlertTwoButtons(0, u"Replace the file?", nullptr, u"Replace", u"Keep"), IDNO);
 }
 
